The hostile stored size test tells the width setting from the height setting by one letter of its name when it checks what was written back. It also lists the two setting names twice. Tie each name plainly to its screen limit, with the same checks as today, so that the test reads without decoding.

The check on the written-back value chooses its limit with written[4] == 'W'. That gives the screen width for "OpenWidth" and the screen height for anything else. It needs a comment to explain which letter is meant, and it rests on the spelling of the name. A different width key without a 'W' in that position would silently be held to the height limit. The pair of names also stands in two loops: the outer one, which selects the setting to spoil, and the inner one, which reads both settings back.

I put the two settings into one small local table, where each entry holds the key and the largest value in twips that may be stored for it. Both loops run over this table, so the names stand together with their limits, and the comparison reads the limit directly from the entry. Comparing the whole name with "OpenWidth" would remove the index, but it would leave the names repeated and the choice of limit inside the assertion. A helper function outside the test seems too much, because the limits depend on the local screen size.

On a screen with 1920 by 1080 available pixels, a written OpenWidth of 28815 is compared with 1920 * 15 = 28800 today and fails. With the table, the entry for OpenWidth holds 28800, so the value fails in the same way. An OpenHeight of 8850 is compared with 1080 * 15 = 16200 in both forms and passes. The multiplication stays in int, and the comparison with the double twips is unchanged.

The value "Empty" still skips the check, and a value that is not a number or is not above zero still fails it. The failure message still shows the key and the value. The outer loop keeps a local key, so the lines in its body that use it can stay as they are. The test itself pins this behaviour down, so I see no need for a further case.

@@ -459,7 +459,16 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // One pixel more than the screen offers: on a screen 1920 wide this is 1921 * 15 = 28815.
     const QString wider = QString::number((screen.width() + 1) * 15);
-    for (const char* key : {"OpenWidth", "OpenHeight"}) {
+    // The two settings, each with the matching screen side in twips, the most that may be stored.
+    const struct {
+        const char* key;
+        int maxTwips;
+    } sides[] = {
+        {"OpenWidth", screen.width() * 15},
+        {"OpenHeight", screen.height() * 15},
+    };
+    for (const auto& spoiled : sides) {
+        const char* key = spoiled.key;
         // The values fail in different ways: far too large, negative, zero, one past the largest
         // signed 32-bit number, beyond the range of a double, not a number, not numeric at all,
         // and just over the screen width.
@@ -485,16 +494,13 @@
             window->showNormal();
             QApplication::processEvents();
             window.reset();
-            for (const char* written : {"OpenWidth", "OpenHeight"}) {
-                const QString value = GetIniSetting(QStringLiteral("MDI"), QString::fromLatin1(written));
+            for (const auto& side : sides) {
+                const QString value = GetIniSetting(QStringLiteral("MDI"), QString::fromLatin1(side.key));
                 if (value == QLatin1String("Empty"))
                     continue;
                 bool number = false;
                 const double twips = value.toDouble(&number);
-                // The fifth letter tells the keys apart: 'W' in OpenWidth, 'H' in OpenHeight. The
-                // limit is the matching screen side in twips.
-                EXPECT_TRUE(number && twips > 0 && twips <= (written[4] == 'W' ? screen.width() : screen.height()) * 15)
-                    << written << "=" << value.toStdString();
+                EXPECT_TRUE(number && twips > 0 && twips <= side.maxTwips) << side.key << "=" << value.toStdString();
             }
         }
     }
